The scanner promises to run in time linear in the body size, but the long inputs in its tests yield at most one short line each. Long pages that a correct scan must get through and still answer are not covered: many closed comments, long title and script bodies, many contents in one tag, many qualifying tags, and a long body read from a stream. A quadratic slowdown there would go unnoticed. Please cover those pages with exact expected lines, including the record's charset behind many other headers, and keep every existing check.

The hot path here is the scan of a whole page body, and the header of the scanner states the contract: linear time in the body size, no reading past the text, no raising on malformed markup. This file is where that contract is held, so the useful performance work in it is to make the long inputs exercise the places where a scan can become quadratic.

Today the long inputs are all broken markup. `openComments` puts 200000 dashes behind a comment that never closes, `nested` repeats an opening title and an unfinished meta 50000 times, and `attributes` repeats a stray attribute 50000 times. Three of the four checks expect an empty result, and the fourth expects the single line `A:`. They show that the scanner gives up cheaply, but they say little about what it costs to get through a long page and still return the right lines.

That leaves several costs unguarded. A scan can search the skipped part again after each closed comment, restart inside a title or script body at each inner tag, rebuild a joined value for each further content, or copy the collected lines for each new one. All of these give correct answers on the short pages and become slow only when the same piece occurs many times.

The joined value is the clearest example. With `content="1"` written twice the line is `A: 1 2`-like in shape and costs nothing either way. With 50000 contents the line is `A:` followed by 50000 copies of ` 1`, which is 100002 characters. If the value were rebuilt on each step, about 2.5 billion characters would be copied for that one tag. None of the present inputs reaches this, because `attributes` has no content at all and ends as `A:`.

I therefore want a second group of long pages made of well-formed pieces, each with an exact expected result. `PageCase` already holds a label, a page and its lines, so I reuse it. In most cases a final meta named `Z` with the content `9` stands behind the long part. Expecting `Z: 9` proves that the scanner came out of the skipped region in the right state, which an empty result cannot prove.

The page whose title never closes is the deliberate exception. It holds 50000 closing `p` tags and then the same final meta, and it must give no lines, because the meta is still inside the title. Each of those closing tags is a candidate end of the title, so it is the natural place for a scanner to look ahead to the end of the text again and again. The closed title and the closed script next to it pin down the opposite outcome.

The page with many qualifying metas has to return 50000 equal lines. The header promises one line per qualifying tag, and nothing in it speaks of merging equal names, so the expected value is a vector of 50000 copies of `A: 1`. The page with the same metas before the html tag must return only `Z: 9`, which keeps the long stretch before the document starts under the same guard.

The stream entry point needs its own long page, since it also has to read the bytes and turn them into 7-bit text. I place one meta in the head and one at the very end of a long body whose paragraphs each carry two bytes above 127. The last value consists of the two bytes C3 A9 and must come back as `??`, so the expected lines are `X-First: 1` and `X-Last: ??`. A reader that stops early, or that decodes the bytes as UTF-8, fails on the second line.

For the record, the interesting cost is finding the typed fields among many raw lines. The header block parser is described as one walk of the lines, so a page with 50000 `X-Other` metas and then one `Content-Type` should leave 50001 raw headers, the type `text/html` and the charset `big5`. This complements the present record checks, in which `RawHeaders` holds two lines at most.

All these pages need the same building step, and `nested` and `attributes` already do it by hand with a loop of appends. I put that step into a small `Repeat` helper that reserves its storage once, and I let those two strings use it as well. Their contents do not change: `nested` is still the 12-character prefix plus 50000 pieces of 24 characters, and `attributes` is still its 32-character prefix plus 50000 pieces of 8. Their expected results stay exactly as they are.

I considered measuring the time and asserting a limit, or comparing the time of two sizes. Both depend on the machine, the load and the build type, and a sanitizer build would probably trip a limit that is tight enough to be useful. The existing approach is to choose a size at which a quadratic scan takes so long that it cannot be overlooked, and 50000 pieces serve that purpose here too. The limit of this approach is that a slowdown shows as a very slow test and not as a failed assertion.

I keep the long pages out of the table that fixes the page structure, because its short cases should stay readable and quick to check on failure. Every long case repeats a construct whose meaning follows from the scanner's documented rules, so none of them asks for new behaviour. The opening comment of the file should also mention the long pages, since it tells a reader what the tests are for.

@@ -3,7 +3,8 @@
  * gives one 'Name: value' line per qualifying tag; the page table fixes which tags count by their
  * place in the document. The stream tests show that ScanMetaHttpEquiv appends to an existing
  * header list and reads bytes as 7-bit text. They also show that TIdMetaHTTPEquiv keeps the
- * charset of the first page that declares one.
+ * charset of the first page that declares one. Long pages, built by repeating one piece of markup,
+ * guard the linear running time of the scan.
  */
 #include "http/IdGlobalProtocolsMeta.h"
 
@@ -30,6 +31,19 @@
 // stream.
 void WriteText(TMemoryStream& AStream, const std::string& AText) {
   AStream.Write(AText.data(), static_cast<int64_t>(AText.size()));
+}
+
+// How often a long page repeats its piece of markup: enough that quadratic work cannot be
+// overlooked.
+constexpr size_t kManyPieces = 50000;
+
+// APiece written kManyPieces times in a row. The storage is taken once, so that building a long
+// page stays cheap next to scanning it.
+std::string Repeat(const std::string& APiece) {
+  std::string text;
+  text.reserve(APiece.size() * kManyPieces);
+  for (size_t i = 0; i < kManyPieces; ++i) text += APiece;
+  return text;
 }
 
 // One scanned page and its expected lines; the label is printed when a case fails.
@@ -115,18 +129,47 @@
   // Dashes after a comment that never closes: the scanner must reach the end once and return
   // nothing.
   const std::string openComments = "<html><head>" + std::string(200000, '-');
-  std::string nested = "<html><head>";
   // Each title opens before the last one closed, and each meta lacks a value, so no line may come
   // out.
-  for (int i = 0; i < 50000; ++i) nested += "<title><meta http-equiv=";
-  std::string attributes = "<html><head><meta http-equiv=\"A\"";
+  const std::string nested = "<html><head>" + Repeat("<title><meta http-equiv=");
   // An attribute list that never closes still yields the name with an empty value, as in the
   // table's case where the text ends inside the attribute list.
-  for (int i = 0; i < 50000; ++i) attributes += " x=\"1\" /";
+  const std::string attributes = "<html><head><meta http-equiv=\"A\"" + Repeat(" x=\"1\" /");
   EXPECT_TRUE(Scan(many).empty());
   EXPECT_TRUE(Scan("<html><head><!--" + openComments).empty());
   EXPECT_TRUE(Scan(nested).empty());
   EXPECT_EQ(Scan(attributes), (std::vector<std::string>{"A:"}));
+}
+
+// Long pages that the scanner must get through and still answer. Searching a skipped part again
+// for every piece, or copying the joined value or the lines for every addition, would be quadratic
+// here. The last meta shows that the scan left the long part in the right state.
+TEST(MetaScanner, LongPagesStayLinearAndKeepTheirLines) {
+  const std::string head = "<html><head>";
+  const std::string meta = R"(<meta http-equiv="A" content="1">)";
+  const std::string last = R"(<meta http-equiv="Z" content="9">)";
+  const PageCase cases[] = {
+      {"many comments that hide a tag", head + Repeat("<!-- " + meta + " -->") + last, {"Z: 9"}},
+      {"many tags in a title",
+       head + "<title>" + Repeat("<b></b>") + "</title>" + last,
+       {"Z: 9"}},
+      {"many end tags in a script",
+       head + "<script>" + Repeat("</p>") + "</script>" + last,
+       {"Z: 9"}},
+      {"many end tags in a title that never closes",
+       head + "<title>" + Repeat("</p>") + last,
+       {}},
+      {"many metas before the html tag", Repeat(meta) + head + last, {"Z: 9"}},
+      {"many contents in one tag",
+       head + R"(<meta http-equiv="A")" + Repeat(R"( content="1")") + ">" + last,
+       {"A:" + Repeat(" 1"), "Z: 9"}},
+      {"many qualifying metas",
+       head + Repeat(meta),
+       std::vector<std::string>(kManyPieces, "A: 1")},
+  };
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(Scan(c.html), c.lines) << c.label;
+  }
 }
 
 // The two bytes above 127 each become '?', so the stream is not decoded as UTF-8. The new line is
@@ -142,6 +185,20 @@
   EXPECT_EQ(headers.Get(1), u"X-Name: caf??");
 }
 
+// A long body with bytes above 127 lies between the two metas, so the second line comes out only
+// when the stream is read to its end.
+TEST(MetaScanner, LongStreamIsReadToItsEnd) {
+  TMemoryStream stream;
+  WriteText(stream, "<html><head><meta http-equiv=\"X-First\" content=\"1\"></head><body>" +
+                        Repeat("<p>caf\xC3\xA9</p>") +
+                        "<meta http-equiv=\"X-Last\" content=\"\xC3\xA9\">");
+  TIdHeaderList headers(QuoteHTTP);
+  ScanMetaHttpEquiv(stream, headers);
+  ASSERT_EQ(headers.Count(), 2);
+  EXPECT_EQ(headers.Get(0), u"X-First: 1");
+  EXPECT_EQ(headers.Get(1), u"X-Last: ??");
+}
+
 // The second page still adds its raw line, making two, but CharSet keeps the first page's value.
 // ContentType holds only the main value, without the charset parameter.
 TEST(MetaRecord, CharsetComesFromTheFirstPageThatDeclaresIt) {
@@ -159,6 +216,18 @@
   meta.ProcessMetaHTTPEquiv(second);
   EXPECT_EQ(meta.CharSet(), u"big5");
   EXPECT_EQ(meta.RawHeaders().Count(), 2);
+}
+
+// The typed fields are found behind many raw lines of another name, all of which are kept.
+TEST(MetaRecord, CharsetIsFoundBehindManyOtherLines) {
+  TIdMetaHTTPEquiv meta;
+  TMemoryStream page;
+  WriteText(page, "<html><head>" + Repeat("<meta http-equiv=\"X-Other\" content=\"1\">") +
+                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">");
+  meta.ProcessMetaHTTPEquiv(page);
+  EXPECT_EQ(meta.RawHeaders().Count(), static_cast<int>(kManyPieces) + 1);
+  EXPECT_EQ(meta.ContentType(), u"text/html");
+  EXPECT_EQ(meta.CharSet(), u"big5");
 }
 
 // Without an html tag nothing is found. Processing such a page neither adds headers nor clears the
